The client_message fuzz target keeps one page attached to its session from start to finish. So nothing fuzzes what happens when a connection drops and a new page takes the session up, or when a second viewer watches the screen. Both should be exercised at points the input chooses: an empty message, which today is refused and does nothing more, should also bring on a reconnect and let the viewer join or leave. After a reconnect and after each accepted message that leaves the session running, the page and a present viewer must show the session's screen, including cells that are blank.

The client_message target declares one Collected outbox, hands it to the WebSession, and keeps one WireGrid beside it. For each accepted message it applies whatever the outbox collected to the grid and then compares every cell with the run time's screen. That checks the incremental updates well, but only for a page that is there from start() until the input runs out or the session ends.

WebSession offers more than that. Its header has detach() and attach() for a dropped connection that comes back, and add_tap() and remove_tap() for another viewer of the screen. Each carries a promise that can be checked without knowing the implementation: an attached page gets the whole screen, and a viewer gets every screen, runs and cursor message its page gets. The target calls none of the four, so a fault in them goes unnoticed however long the fuzzer runs.

The input has to decide when these things happen, otherwise the fuzzer cannot place a reconnect after an interesting state. The obvious way is to reserve a leading byte or some length values, but that changes what the existing corpus files mean. An empty message is free for the purpose: it carries nothing, it is refused today, and the loop simply continues. Giving it a second role leaves the reading of every other message as it is.

I keep the check that a refusal names its reason ahead of the new step, so an empty message is still decoded and still has to be refused properly. Only then does reconnect run. Other refused messages go on to the next one as before.

Take an input of the two bytes 0 and 0. Under the present lines each gives n = 0 and an empty wire, both are refused, and the target returns without having compared a single cell. With the new lines the first byte drops the page, attaches a fresh one, compares it with the screen and lets a viewer join, which is compared too. The second byte repeats the drop while that viewer is watching, compares page and viewer, and then removes the viewer.

A less obvious case is an input that ends in a lone byte, say 0x41. The length is cut to what is left, so n is min(65, 0) = 0 and the wire is empty. Such an input therefore also ends in a reconnect. That is harmless, and it means that some corpus files probably reach the new path without being touched.

The starting state of the grid matters more than it seems. A default WireGrid is filled with default WireCells, a blank in colour 7 on 0, and much of a screen may look exactly like that. If attach() left out a blank stretch, a default grid would still match. So a resumed page and a viewer start from unknown_grid(), where every cell has the foreground 0xFF. Screen colours run from 0 to 15, so a cell that is never sent cannot compare equal.

I considered demanding that the first message to a resumed page is a ScreenMessage. That ties the target to the form of the message, whereas the property I care about is that the page ends up with the full screen. The unknown cells express that directly. The first page keeps the ordinary blank grid, because the comparison after start() works that way today and I have no reason to make it stricter here.

Ownership needs care. The session keeps a pointer to the outbox it is given, so the outbox must outlive its use. A Page therefore bundles the outbox and its grid and is held by a unique_ptr declared before the session, which means it is destroyed after the session. In reconnect the old page is replaced only once attach() has been called with the new one. If the session still wrote to the old outbox afterwards, a sanitizer build would probably catch it. Messages still waiting for the old page are lost with it, as on a real connection.

The viewer receives its messages while receive() is still running, since the session's relay calls the taps before it passes a message on or holds it for the page. Viewer::screen therefore applies each message at once instead of collecting it. WireGrid::apply returns false for anything but a screen, runs or cursor message, so requiring its result also checks that nothing else reaches a viewer and that what arrives is well formed.

Viewers alternate: one reconnect lets a viewer join, the next takes it away. Always replacing the viewer would be shorter to describe, but then no stretch after the first reconnect would run without one. Joining after attach() also means that an existing viewer lives through one drop and is compared afterwards, which covers a viewer present while the page changes. The session shares ownership of the viewer, so one it failed to remove stays alive, and its cleared watching flag turns the next message to it into a finding.

The cell comparison now serves two receivers, so it moves into check_grid with the property's text as a parameter. The page keeps the text it has today, and a viewer gets its own, so a failure says which of the two went wrong. For a viewer I also compare the cursor with the page's. Both start from a whole screen that carries a cursor position and then get the same messages, so the positions have to agree.

Applying the collected messages becomes Page::catch_up, because a reconnect needs it as well as the main loop. It still decodes in the order sent, requires each message to be well formed and clears the list so that nothing is applied twice. The order in the main loop stays too: catch up first, leave if the session has ended, and compare only after that. A reconnect cannot meet an ended session, since the loop condition is tested before each message.

The cost is one whole screen encoded, decoded and compared for each empty message, and a second one when a viewer joins. An input made of nothing but zero bytes becomes slower than it is now, but the work stays proportional to its length, so I see no need for a cap. For the corpus, the useful seeds are two empty messages in a row, and an empty message between two accepted key messages, followed by another empty one. They pin down the resumed page, the viewer following later updates, and the viewer leaving.

@@ -3,8 +3,9 @@
  * them and calls require on properties that must hold for any input. The decoder, music and number
  * targets check ranges and compare two ways to one result, such as input fed whole and in pieces.
  * The other two run the forms, one through simulated keys and clicks and one through wire
- * messages, and compare what is shown with the state behind it. The helpers for events and texts
- * are shared, so a stricter rule there reaches several targets.
+ * messages, and compare what is shown with the state behind it. The one for wire messages also
+ * drops its page and resumes the session with a new one, and lets a second viewer come and go.
+ * The helpers for events and texts are shared, so a stricter rule there reaches several targets.
  */
 #include "fuzz/targets.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -349,6 +351,86 @@
   std::vector<std::string> sent;
 };
 
+// A grid for someone who knows nothing of the screen yet. Screen colours go from 0 to 15, so no
+// real cell equals these, and a cell that was never sent shows up even where the screen is blank.
+web::WireGrid unknown_grid() {
+  web::WireCell unknown;
+  unknown.fg = 0xFF;
+  web::WireGrid grid;
+  grid.cells.assign(grid.cells.size(), unknown);
+  return grid;
+}
+
+// A page of the session: the messages sent to it and the screen it rebuilds from them.
+struct Page {
+  Collected out;
+  web::WireGrid grid;
+
+  // Applies the messages in the order sent, as a real page would do.
+  void catch_up() {
+    for (const std::string& m : out.sent) {
+      web::ServerMessage s = web::decode_server(m);
+      require(!std::holds_alternative<std::monostate>(s), "the server sends only well-formed messages");
+      grid.apply(s);
+    }
+    // Cleared so that no message is applied to the grid twice.
+    out.sent.clear();
+  }
+};
+
+// Someone else who watches the screen. The session calls it while it still handles the page's
+// message, so each message is applied at once instead of being collected.
+struct Viewer : web::ScreenTap {
+  void screen(const std::string& message) override {
+    require(watching, "a viewer that left gets nothing more");
+    // apply refuses whatever does not draw, malformed messages included.
+    require(grid.apply(web::decode_server(message)), "a viewer gets only what draws the screen");
+  }
+  web::WireGrid grid = unknown_grid();
+  bool watching = true;
+};
+
+// Cells are stored row by row, and the comparison covers the whole screen, so a change the
+// server did not send shows up at once.
+void check_grid(const web::WireGrid& grid, const rt::ScreenBuffer& screen, const char* what) {
+  for (int r = 0; r < rt::kRows; ++r)
+    for (int c = 0; c < rt::kCols; ++c)
+      require(grid.cells[r * rt::kCols + c] == web::wire_cell(screen.at(r, c)), what);
+}
+
+// Compares the page, and the viewer if there is one, with the screen of the run time.
+void check_shown(web::WebSession& session, const Page& page, const Viewer* viewer) {
+  const rt::ScreenBuffer& screen = session.runtime().screen();
+  check_grid(page.grid, screen, "the page shows the screen");
+  if (!viewer) return;
+  check_grid(viewer->grid, screen, "a viewer sees the screen");
+  require(viewer->grid.cursor_row == page.grid.cursor_row && viewer->grid.cursor_col == page.grid.cursor_col,
+          "a viewer sees the cursor where the page has it");
+}
+
+// Drops the page and has a new one take the session up. Then the viewer leaves, or one joins if
+// there was none, so that a viewer lives through one drop and is compared after it.
+void reconnect(web::WebSession& session, std::unique_ptr<Page>& page, std::shared_ptr<Viewer>& viewer) {
+  session.detach();
+  auto next = std::make_unique<Page>();
+  next->grid = unknown_grid();
+  session.attach(next->out);
+  // The old page is freed only here, when the session has the outbox of the new one.
+  page = std::move(next);
+  page->catch_up();
+  check_shown(session, *page, viewer.get());
+  if (viewer) {
+    session.remove_tap(viewer.get());
+    // Were the session to keep the viewer all the same, its next message would fail on this.
+    viewer->watching = false;
+    viewer.reset();
+    return;
+  }
+  viewer = std::make_shared<Viewer>();
+  session.add_tap(viewer, true);
+  check_shown(session, *page, viewer.get());
+}
+
 void check_message(const web::ClientMessage& m, std::string_view wire) {
   // Accepted messages have a single byte form: a second spelling of the same message would encode
   // differently and fail here.
@@ -368,15 +450,17 @@
 }  // namespace
 
 void client_message(const std::uint8_t* data, std::size_t size) {
-  // Declared before the session, which is handed a reference to it, and so destroyed after it.
-  Collected out;
+  // Declared before the session, which is handed a reference to the page's outbox, and so
+  // destroyed after it. There is no viewer until the first reconnect.
+  auto page = std::make_unique<Page>();
+  std::shared_ptr<Viewer> viewer;
   // The session takes over the clock. With a fixed clock and seeded random numbers an input
   // replays the same way.
   rt::FixedClock* clock = new rt::FixedClock;
   web::WebSession session(
-      out, web::SessionDeps{std::make_unique<rt::SeededRandom>(), std::unique_ptr<rt::Clock>(clock)}, false);
+      page->out, web::SessionDeps{std::make_unique<rt::SeededRandom>(), std::unique_ptr<rt::Clock>(clock)},
+      false);
   session.start();
-  web::WireGrid grid;
   std::string_view in = bytes(data, size);
   while (!in.empty() && !session.ended()) {
     // The input is a row of messages with a length byte before each, cut to what is left: the
@@ -388,28 +472,19 @@
     web::Decoded d = web::decode_client(wire);
     if (!d) {
       require(d.error != web::DecodeError::None, "a refusal names its reason");
+      // An empty message says nothing to the session, so it serves as the sign to reconnect. A
+      // lone byte at the end of the input counts as one too, whatever length it gives.
+      if (wire.empty()) reconnect(session, page, viewer);
       continue;
     }
     check_message(d.message, wire);
     session.receive(d.message);
-    // The messages are applied in the order sent, as a page would do. On the first accepted
-    // message this includes those from start().
-    for (const std::string& m : out.sent) {
-      web::ServerMessage s = web::decode_server(m);
-      require(!std::holds_alternative<std::monostate>(s), "the server sends only well-formed messages");
-      grid.apply(s);
-    }
-    // Cleared so that no message is applied to the grid twice.
-    out.sent.clear();
+    // On the first accepted message this includes the messages from start(), unless a reconnect
+    // has replaced the first page by then.
+    page->catch_up();
     // Once the session has ended, its screen is no longer compared.
     if (session.ended()) break;
-    // Cells are stored row by row, and the comparison covers the whole screen, so a change the
-    // server did not send shows up at once.
-    const rt::ScreenBuffer& screen = session.runtime().screen();
-    for (int r = 0; r < rt::kRows; ++r)
-      for (int c = 0; c < rt::kCols; ++c)
-        require(grid.cells[r * rt::kCols + c] == web::wire_cell(screen.at(r, c)),
-                "the page shows the screen");
+    check_shown(session, *page, viewer.get());
   }
 }
 
